The engagement target test takes the units it expects from the map's own hex slots. If a hex is set up wrongly, the expectation goes wrong along with the result and the check can still pass. A failing case is reported only by its hex number, although several cases share a hex. The label test likewise finds its second ship through the map's unit list.

Compare against the units the tests created, check that each two-unit hex is arranged as intended before the cases run and still is afterwards, and make a failing case identifiable.

The weakness is in how EngagementTarget gets its expected values. The helper stack creates a ground unit and an air unit in one hex, flips the layers if the wrong one is on top, and then discards both pointers. The case table recovers them through ground_at and air_at, which read the slots of the same hex that unit_to_engage_in_hex is asked about. The expected value and the tested value therefore come from the same map data.

That matters when the setup is wrong. Suppose both slots of hex 44 were empty after stack(44, T_INFANTRY_B, T_AIR_B, true). Then ground_at(44) is null, and the infantry case expects null. If unit_to_engage_in_hex finds nothing in the hex and returns null as well, the check passes although no surface unit was engaged. With the pointer that new_unit returned, the same situation cannot pass, because the expected value is a real unit.

A subtler variant is a hex that holds a unit in the wrong slot. If the air slot of hex 44 held the infantry, air_at(44) would yield the infantry, and a function that returned the content of the air slot would agree with it. The table says the fighter engages the air unit, but nothing in the test ties that slot to the unit created with T_AIR_B. Keeping the created pointers restores that tie.

So I have stack return a small record with the hex, the two units and the layer that should be on top. The table then uses enemies.air, mixed.air, own.ground and so on. These names also say whether the hex holds enemies, own units or both, which air_at(64) does not. I considered keeping the accessors in the table and adding null checks beside them, but a null check catches only the empty slot and not the swapped one.

Using the created pointers is not quite enough, because the cases also depend on which layer is on top. The AA case relies on the air unit being on top in hex 44, and the infantry case at hex 64 relies on the friendly ground unit being on top. At present stack calls toggle_hex_layers when the shown flag of the air unit differs from air_top, and then trusts the outcome. If the toggle did nothing, the cases would run on an arrangement other than the one their comments describe.

I therefore check the arrangement directly: both slots hold the created units, each unit's UNIT_SHOWN flag matches air_top, and the hex carries exactly one of HEX_GROUND_SHOWN and HEX_AIR_SHOWN, the one asked for. The layer operations are documented to keep the slots, the hex flags and the units' shown flags consistent, so these expectations rest on a stated contract. I look at both kinds of flag because a rule about the unit on top could read either, and I should not assume which one it reads.

The check belongs in a helper of its own, because it is useful twice. The table asks about hex 44 three times and about hexes 24 and 64 twice each. If a call disturbed the layers, a later case on the same hex would quietly test something else. Choosing a target is a question about the hex, so I expect it to leave the layers alone. Running the same check again after the loop pins that down and protects the order of the table from hidden dependencies.

When the setup is wrong, the results of the cases mean nothing, and a list of seven misleading failures would only hide the real one. The checks inside stack have to be non-fatal, since a helper that returns a value cannot use the ASSERT macros. Instead the test asserts that there is no failure once all three hexes are built. All setup problems are then reported together, each with the number of its hex, and the table is not reached.

The second problem is the report. SCOPED_TRACE(c.hex) prints only the hex, so a failure traced as 44 could belong to the fighter, the infantry or the AA unit. The pointer values in the failure message do not help, as they are only addresses. I give each case a short description and print it with the hex. A failure of the third row then reads "AA against an enemy air unit on top, hex 44". The descriptions take over what the row comments say, so the rule behind each row is not written twice.

NamesAndLabels has the same habit in a smaller form. It creates a second fighter at hex 21, ignores the returned pointer, and then takes space_map.units as the second ship. That works because new_unit puts the new unit at the head of the map's list, but the order of that list is not what a label test is about. If the order changed, second could be the first ship, and the check for the "-2" suffix would fail for a reason unrelated to labels. The pointer returned by new_unit is the direct answer.

No expected outcome in the table changes. The attackers, the hexes and the meaning of each target stay as they are, including the null target for two friendly units in hex 24 and the fatal check 690 for hex 120. I do not add cases for other combinations, such as the AA unit against hex 64, because the present rows do not settle what the rule answers there. The aim is to make the existing statements trustworthy, not to guess at new ones.

What the test should pin down afterwards is clear. For a correct program, the three hexes pass their layer checks, the seven cases return the created units or null, and the layers are unchanged at the end. For a program that misplaces a unit, the test stops at the setup and names the hex. For one that picks the wrong target, the report names the case. The accessors ground_at and air_at remain useful, but only for checking what the map holds.

@@ -16,48 +16,74 @@
     World::SetUp();
     game_state.option_bits |= OPT_BUILDING_SCENARIO;
   }
-  // Two units in one hex, ground or air on top.
-  void stack(int hex, int ground_type, int air_type, bool air_top) {
+  // A hex with two units, each as new_unit returned it.
+  struct Stack {
+    int hex;
+    unit* ground;
+    unit* air;
+    bool air_top;
+  };
+  // The hex holds both units in their layers, and the right one is on top.
+  void expect_stacked(const Stack& s) {
+    SCOPED_TRACE(testing::Message() << "stack in hex " << s.hex);
+    EXPECT_EQ(s.ground, ground_at(s.hex));
+    EXPECT_EQ(s.air, air_at(s.hex));
+    EXPECT_EQ(!s.air_top, s.ground->has(UNIT_SHOWN));
+    EXPECT_EQ(s.air_top, s.air->has(UNIT_SHOWN));
+    const uint32_t shown = hs(planet(), s.hex).flags & (HEX_GROUND_SHOWN | HEX_AIR_SHOWN);
+    const uint32_t wanted = s.air_top ? HEX_AIR_SHOWN : HEX_GROUND_SHOWN;
+    EXPECT_EQ(wanted, shown);
+  }
+  // Two units in one hex, ground or air on top. The units are returned, so that a test compares
+  // with what it created and not with what the map holds.
+  Stack stack(int hex, int ground_type, int air_type, bool air_top) {
     unit* g = new_unit(&planet(), hex, ground_type);
     unit* a = new_unit(&planet(), hex, air_type);
     if (air_top != a->has(UNIT_SHOWN)) toggle_hex_layers(&planet(), g, a);
+    const Stack s{hex, g, a, air_top};
+    expect_stacked(s);
+    return s;
   }
   unit* ground_at(int hex) { return hs(planet(), hex).ground; }
   unit* air_at(int hex) { return hs(planet(), hex).air; }
 };
 
 TEST_F(Labels, EngagementTarget) {
-  stack(44, T_INFANTRY_B, T_AIR_B, true);   // enemies of race 0, air on top
-  stack(64, T_INFANTRY, T_AIR_B, false);    // friendly ground on top, enemy air
-  stack(24, T_INFANTRY, T_AIR, true);       // two units of race 0
+  const Stack enemies = stack(44, T_INFANTRY_B, T_AIR_B, true);  // enemies of race 0, air on top
+  const Stack mixed = stack(64, T_INFANTRY, T_AIR_B, false);     // friendly ground on top, enemy air
+  const Stack own = stack(24, T_INFANTRY, T_AIR, true);          // two units of race 0
+  // On a wrong stack the cases below would say nothing about the rule.
+  ASSERT_FALSE(HasFailure());
   unit* fighter = new_unit(&planet(), 46, T_AIR);       // air attack 5
   unit* infantry = new_unit(&planet(), 45, T_INFANTRY);
   unit* aa = new_unit(&planet(), 43, T_AA);
   unit* weak_air = new_unit(&planet(), 66, T_AIR_B);    // race 1, air attack 0
   struct Case {
+    const char* what;  // names the case in a failure, as several share a hex
     unit* attacker;
     int hex;
     unit* target;
   } cases[] = {
-      {fighter, 44, air_at(44)},      // can attack air units
-      {infantry, 44, ground_at(44)},  // a surface unit engages the surface
-      {aa, 44, air_at(44)},           // AA engages the air unit on top
-      {infantry, 64, air_at(64)},     // friendly surface on top: the enemy air unit
-      {infantry, 24, nullptr},        // two friendly units
-      {weak_air, 24, ground_at(24)},  // no air attack: the surface unit below
-      {fighter, 64, air_at(64)},
+      {"air unit with an air attack against two enemies", fighter, 44, enemies.air},
+      {"surface unit against two enemies", infantry, 44, enemies.ground},
+      {"AA against an enemy air unit on top", aa, 44, enemies.air},
+      {"surface unit against enemy air, friendly surface on top", infantry, 64, mixed.air},
+      {"surface unit against two friendly units", infantry, 24, nullptr},
+      {"air unit without an air attack, surface unit below", weak_air, 24, own.ground},
+      {"air unit with an air attack, friendly surface on top", fighter, 64, mixed.air},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hex);
+    SCOPED_TRACE(testing::Message() << c.what << ", hex " << c.hex);
     EXPECT_EQ(c.target, unit_to_engage_in_hex(c.attacker, c.hex));
   }
+  // Choosing a target leaves the layers alone, so no case depends on the ones before it.
+  for (const Stack& s : {enemies, mixed, own}) expect_stacked(s);
   EXPECT_FATAL(690, unit_to_engage_in_hex(infantry, 120));
 }
 
 TEST_F(Labels, NamesAndLabels) {
   unit* ship = new_unit(&space_map, 20, T_FIGHTER);
-  new_unit(&space_map, 21, T_FIGHTER);
-  unit* second = space_map.units;
+  unit* second = new_unit(&space_map, 21, T_FIGHTER);
   unit* inf = new_unit(&planet(), 44, T_INFANTRY);
   std::string name, cls;
   get_unit_names(ship, &name, &cls);
